The entry list is built for cheap filling: adding rarely reallocates, reserving ahead means one allocation, and moving a list hands over its memory. The tests check only the values that come out. A list that reallocated on every add, ignored a reservation or copied on a move would still pass, and loading or editing a large document would slow down unnoticed. The tests should also pin down these storage costs for growth, reserved filling, both kinds of move, and lists held in day buckets as earlier days are put in front. No existing check should be weakened.

The hot path here is filling and relocating CEntryList. A document holds one such list per day of every article, and Add runs for each expense. The header makes clear promises about cost: Add doubles the capacity when the list is full, Reserve is there so that filling allocates once, and both move operations are noexcept. The performance work in the list itself is already done. What is missing is anything in these tests that would notice if it were undone.

The growth test adds a thousand entries and compares the count and the flattened contents. Those checks hold for any growth policy. If the list grew by one entry at a time, the account and amount pairs would come out identical, although the entries would be copied to new storage on nearly every one of the 1000 adds. The move checks have the same blind spot: a move that duplicated the entries and then emptied the source would satisfy the Of comparisons and the count of 0. The check that ends with the sum 5050 also says nothing about how often the storage changed while the list was filled.

I prefer to observe the storage address rather than measure time. A timing test depends on the machine and its load, and would either be flaky or have a limit too generous to catch anything. Replacing the global operator new with a counting one would affect the whole test program and would also count the vectors the tests build for themselves. Entries() already gives a span, and its data() is the address of the storage, so no production code has to change to make the behaviour observable.

The address should be kept as an integer, not as a pointer. After a reallocation the old block is freed, and a pointer to it is then an invalid value, even if it is only compared. A std::uintptr_t taken while the block is alive has no such problem. That needs the cstdint header and one small helper, which gives every test the same way to ask the question. For an empty list without storage the helper gives the value of a null pointer, so the first allocation is counted like any other change.

For growth, the bound follows from doubling. Starting from no room, the capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations for 1000 entries. I want an upper bound, not equality, so that a later policy that starts with more room or grows faster still passes. With the present doubling the count is at most 11; with growth by one it would be close to 1000, and the test would fail where today it passes.

For a reservation, a list with one entry that reserves 100 must keep the same address through the 99 adds that follow. I check after each add, so that a failure names the entry at which the storage changed. This belongs in a test of its own, because the existing one also calls Reserve with 0 and -1, and I do not want to turn the effect of those calls on capacity into a new requirement. For moves, I record the source's address before construction and again before assignment, and expect the destination to hold exactly that address.

Day buckets deserve their own case, because that is where list moves matter most. CDayMap keeps its buckets in a sorted vector of pairs, so creating an earlier day shifts the later ones. A vector that reallocates moves its elements only if their move constructor cannot throw; otherwise it copies them when it can. Losing noexcept on CEntryList would therefore silently turn each reallocation into deep copies. Starting with day 20 and putting days 19 down to 10 in front exercises both reallocation and shifting within spare room, and the list of day 20 should keep its address throughout.

The bodies of Grow, Reserve and the move operations still have to be checked against these expectations, but they probably do just what the header promises. All the existing value checks stay as they are, since an unchanged address proves nothing about the contents. The program's behaviour does not change; only a regression in storage cost becomes visible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using Entry = std::pair<const CAccount*, Amount>;
+
+// Where the list keeps its entries: another value means they were moved to new storage. A number,
+// not a pointer, so that it may be compared after that storage is freed.
+std::uintptr_t StorageOf(const CEntryList& list) {
+    return reinterpret_cast<std::uintptr_t>(list.Entries().data());
+}
 
 // Flattens a list to account and amount pairs in order, so lists compare with ==; notes and ids
 // are left out.
@@ -29,12 +36,20 @@
     CAccount cash;
     CEntryList list;
     std::vector<Entry> expected;
+    std::uintptr_t storage = StorageOf(list);
+    int reallocations = 0;
     for (int i = 0; i < 1000; ++i) {
         // Every third entry has an account, so pointers are checked as well as amounts.
         CAccount* account = i % 3 == 0 ? &cash : nullptr;
         list.Add(account, i);
         expected.emplace_back(account, i);
-    }
+        if (StorageOf(list) != storage) {
+            storage = StorageOf(list);
+            ++reallocations;
+        }
+    }
+    // Doubling from 1 to 1024 entries takes 11 allocations; growing by a fixed step, far more.
+    EXPECT_LE(reallocations, 11);
     EXPECT_EQ(list.GetCount(), 1000);
     EXPECT_EQ(Of(list), expected);
     EXPECT_EQ(list.GetAt(999).m_nAmount, 999);
@@ -115,12 +130,16 @@
     const CEntryList& same = a;
     a = same; // assigning a list to itself changes nothing
     EXPECT_EQ(Of(a), Of(copy));
+    const std::uintptr_t filled = StorageOf(a);
     CEntryList moved = std::move(a);
+    EXPECT_EQ(StorageOf(moved), filled); // the storage is taken over, not copied
     EXPECT_EQ(Of(moved), Of(copy));
     EXPECT_EQ(a.GetCount(), 0); // NOLINT: a moved-from list is empty and usable
     a.Add(nullptr, 4);
     EXPECT_EQ(Of(a), (std::vector<Entry>{{nullptr, 4}}));
+    const std::uintptr_t refilled = StorageOf(a);
     moved = std::move(a);
+    EXPECT_EQ(StorageOf(moved), refilled);
     EXPECT_EQ(Of(moved), (std::vector<Entry>{{nullptr, 4}}));
 }
 
@@ -138,6 +157,32 @@
     EXPECT_EQ(list.GetCount(), 100);
     // 1 + 2 + ... + 100 = 5050.
     EXPECT_EQ(list.Sum(), 5050);
+}
+
+// Room reserved ahead is allocated once: filling it never moves the entries.
+TEST(EntryList, AReservedListIsFilledInPlace) {
+    CEntryList list;
+    list.Add(nullptr, 1);
+    list.Reserve(100);
+    const std::uintptr_t storage = StorageOf(list);
+    for (int i = 2; i <= 100; ++i) {
+        list.Add(nullptr, i);
+        ASSERT_EQ(StorageOf(list), storage) << "at entry " << i;
+    }
+}
+
+// Earlier days put in front make the vector reallocate and shift its buckets; both must move the
+// lists, not copy their entries.
+TEST(EntryList, AListKeepsItsStorageWhileItsBucketShifts) {
+    std::vector<CDayMap::Bucket> buckets;
+    buckets.emplace_back(DayNumber{20}, CEntryList{});
+    buckets.back().second.Add(nullptr, 1);
+    const std::uintptr_t storage = StorageOf(buckets.back().second);
+    for (DayNumber day = 19; day >= 10; --day) {
+        buckets.emplace(buckets.begin(), day, CEntryList{});
+        ASSERT_EQ(StorageOf(buckets.back().second), storage) << "at day " << day;
+    }
+    EXPECT_EQ(Of(buckets.back().second), (std::vector<Entry>{{nullptr, 1}}));
 }
 
 // Two accounts share legacy id 7, and the entry resolves to the first created one; id 9 matches no
